Four tests in this file capture standard output around building the session and then search the captured log for expected lines. The capture steps are repeated in each test, and the reason for their order is explained in only one of them. A failed search reports two equal numbers instead of the missing line, and the version check against the real library does not even print the log. The capture order should be stated in one place, and a failed log check should show both the expected text and the whole log. What each test verifies must stay the same.

Four tests care about what the session build writes to its log: Api20LibraryIsBoundWithVersion20, RealLibraryReadsTheModelsNames, WithoutAnAllocatorTheDefaultNamesAreUsed and RefusedSpinningEntriesAreLoggedAndTheBuildGoesOn. Each one calls CaptureStdout, then getOrtSession, then GetCapturedStdout, and keeps the session in s and the text in log. These three statements are the same in all four tests.

The order matters. The build writes its log to standard output, and getOrtSession builds only on the first call, because later calls return the kept result. A capture that starts after that first call holds no build log. Only the API 20 test explains this, so somebody who copies the sequence from one of the other three tests copies a constraint without its reason.

The checks on the log have a second weakness. They are written as EXPECT_NE on log.find and std::string::npos. When the text is missing, find returns npos, so the values that googletest prints are two identical huge numbers. The expected text appears only inside the quoted source expression, and the reader has to pick it out from there. The log is printed only where the check appends it by hand, and the version check in RealLibraryReadsTheModelsNames does not. That check also builds its text from the version actually bound, so the source expression shows a std::to_string call and not the number that was searched for.

I solve both with two small helpers in the anonymous namespace at the top of the file. getOrtSessionWithLog starts the capture, calls getOrtSession, and returns the result together with the captured text in a small struct. The explanation of the order moves there from the API 20 test. Each test then takes both values with a structured binding named s and log, so the assertions that follow read the same names as before. The session is stored in a local variable before GetCapturedStdout runs, so the sequence is explicit in the code.

The second helper, logHas, returns a googletest AssertionResult. I prefer this to a void function with an EXPECT_NE inside it, because such a function would report its own line for every failure and would need a SCOPED_TRACE at each call to show which check failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the line of the failing check, and the message carries the searched text and the log. A fixture method in OrtTest would also work for the capture, but it would change a shared header for the sake of one file.

Take the API 20 test, where the model file holds the 11 characters of "model bytes". If the log contains "[ArcFace] 模型文件大小: 11 bytes", find returns a position, and both the present check and the new one pass. If the log said 12 bytes instead, the present check would fail by comparing npos with npos and then append the log. The new check fails too, but its message says that the text with "11 bytes" is not in the log, and then prints the log.

The difference is larger for the real library. Suppose apiVersion is 20 and the version line is absent. At present the failure shows the two equal numbers and the unevaluated expression, with neither the 20 nor the log. With logHas the message contains "[ArcFace] 使用 ORT API 版本 20" and the full captured output, which is enough to see what the build wrote instead.

The strictness of the checks must not move. logHas performs the same substring search with the same texts, so the two expectations that end in a newline still end in it: the version line in the API 20 test and the refused spinning entries. The refused-entry test still loops over both keys and checks each one separately. The checks remain EXPECT and not ASSERT, so one missing line does not hide the result of the next. ASSERT_TRUE on s.ok() also stays in each test, because an ASSERT inside a helper would return only from that helper and the test would carry on with a failed result.

The structured binding is const. log is const today, and s is only read in these four tests: ok, error, dereferencing and get all work on a const Result. The environment variables in the allocator and spinning tests are still set before the helper is called, which is necessary because the build reads them. The helper does not call resetOrtSessionForTesting, since these tests use it for their first build, and a hidden reset would blur what a test asks for.

No new test is needed, because the four tests exercise both helpers. What should be confirmed is that they still pass with the same expected texts. It is also worth changing one expected text temporarily, to see that the failure names the text, prints the log and points to the line in the test. The includes need no additions, as the helpers use only std::string, std::move and the googletest facilities that the file already relies on.

@@ -20,6 +20,25 @@
 
 namespace {
 
+struct LoggedSession {
+  Result<OrtSessionPtr> session;
+  std::string log;
+};
+
+// The session and what its build logged. The build writes its log to standard output, so the
+// capture has to start before the first call; a later call only returns the kept session.
+LoggedSession getOrtSessionWithLog() {
+  ::testing::internal::CaptureStdout();
+  auto session = getOrtSession();
+  return {std::move(session), ::testing::internal::GetCapturedStdout()};
+}
+
+// Whether `text` stands in `log`; a failure shows both.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
 // The two folders are passed separately although the fixture makes appDir the working folder,
 // because the system may report the working folder back under a resolved path.
 std::string notFound(const std::string& what, const std::string& exeDir, const std::string& cwd) {
@@ -32,17 +51,13 @@
   useFakeLibrary(FAKE_ORT_API20);
   // The text is 11 characters long, the size the log must report below.
   putBytes("model bytes", "arcface.onnx");
-  ::testing::internal::CaptureStdout();
-  // The build writes its log to standard output, so the capture has to start before the first
-  // call; a later call only returns the kept session.
-  auto s = getOrtSession();
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const auto [s, log] = getOrtSessionWithLog();
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ((*s)->api.apiVersion, 20u);
-  EXPECT_NE(log.find("[ArcFace] 使用 ORT API 版本 20\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[ArcFace] ONNX Runtime 版本: fake-api20"), std::string::npos) << log;
-  EXPECT_NE(log.find("[ArcFace] 模型输入名: \"fake_in\", 输出名: \"fake_out\""), std::string::npos) << log;
-  EXPECT_NE(log.find("[ArcFace] 模型文件大小: 11 bytes"), std::string::npos) << log;
+  EXPECT_TRUE(logHas(log, "[ArcFace] 使用 ORT API 版本 20\n"));
+  EXPECT_TRUE(logHas(log, "[ArcFace] ONNX Runtime 版本: fake-api20"));
+  EXPECT_TRUE(logHas(log, "[ArcFace] 模型输入名: \"fake_in\", 输出名: \"fake_out\""));
+  EXPECT_TRUE(logHas(log, "[ArcFace] 模型文件大小: 11 bytes"));
   // Versions are asked for from 26 downwards and the search ends at the first one granted, so 19
   // must not appear here.
   EXPECT_EQ(fakeText("fake_ort_asked_versions"), "26,25,24,23,22,21,20");
@@ -153,17 +168,15 @@
 TEST_F(OrtTest, RealLibraryReadsTheModelsNames) {
   useRealLibrary();
   putModel("layout.onnx", "arcface.onnx");
-  ::testing::internal::CaptureStdout();
-  auto s = getOrtSession();
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const auto [s, log] = getOrtSessionWithLog();
   ASSERT_TRUE(s.ok()) << s.error().message();
   EXPECT_EQ((*s)->inNameC, "data");
   EXPECT_EQ((*s)->outNameC, "fc1");
   // The version is not pinned for the real library, only its lower bound; the log line is then
   // compared with the version actually bound.
   EXPECT_GE((*s)->api.apiVersion, 14u);
-  EXPECT_NE(log.find("[ArcFace] 使用 ORT API 版本 " + std::to_string((*s)->api.apiVersion)), std::string::npos);
-  EXPECT_NE(log.find("[ArcFace] ORT 会话创建成功（全局缓存）"), std::string::npos) << log;
+  EXPECT_TRUE(logHas(log, "[ArcFace] 使用 ORT API 版本 " + std::to_string((*s)->api.apiVersion)));
+  EXPECT_TRUE(logHas(log, "[ArcFace] ORT 会话创建成功（全局缓存）"));
   // A model the library cannot read fails the build with the library's own message.
   putBytes("this is no model", "arcface.onnx");
   // The overwritten file is read only by a new build, so the good session has to be dropped first.
@@ -179,13 +192,10 @@
   // This has to be set before the session is built. The fixture unsets it again in TearDown, so it
   // does not reach the next test.
   setEnv("FAKE_ORT_NO_ALLOCATOR", "1");
-  ::testing::internal::CaptureStdout();
-  auto s = getOrtSession();
-  const std::string log = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_NE(log.find("[ArcFace] 获取分配器失败: ONNX Runtime: no allocator here，将使用 NULL 分配器"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[ArcFace] 模型输入名: \"input.1\", 输出名: \"output.1\""), std::string::npos) << log;
+  const auto [s, log] = getOrtSessionWithLog();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_TRUE(logHas(log, "[ArcFace] 获取分配器失败: ONNX Runtime: no allocator here，将使用 NULL 分配器"));
+  EXPECT_TRUE(logHas(log, "[ArcFace] 模型输入名: \"input.1\", 输出名: \"output.1\""));
   writeJpeg((appDir / "face.jpg").string(), Image::makeRGBA(112, 112));
   auto v = runArcFaceOnSingleImage((appDir / "face.jpg").string(), "any");
   ASSERT_TRUE(v.ok()) << v.error().message();
@@ -225,16 +235,13 @@
   useFakeLibrary(FAKE_ORT_API20);
   putBytes("model", "arcface.onnx");
   setEnv("FAKE_ORT_CONFIG_ERROR", "unknown key");
-  ::testing::internal::CaptureStdout();
-  auto s = getOrtSession();
-  const std::string log = ::testing::internal::GetCapturedStdout();
+  const auto [s, log] = getOrtSessionWithLog();
   ASSERT_TRUE(s.ok()) << s.error().message();
   // Each key is logged on its own, so a refusal of the first must not keep the second from being
   // tried.
   for (const char* key : {ort::kIntraOpSpinKey, ort::kInterOpSpinKey}) {
-    EXPECT_NE(log.find(std::string("[ArcFace] 关闭推理线程自旋失败（忽略）: ") + key + ": ONNX Runtime: unknown key\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        logHas(log, std::string("[ArcFace] 关闭推理线程自旋失败（忽略）: ") + key + ": ONNX Runtime: unknown key\n"));
   }
   EXPECT_EQ(fakeCount("fake_ort_live_objects"), 0);
 }
